The PNG fuzz target pads a decoded image to powers of two, but afterwards it only reads the last byte of the padded block and compares it with nothing. Padding that shifts the picture, mixes up its rows, leaves stray bytes around it or gives wrong texture sizes therefore passes unnoticed as long as that read stays in bounds. The target should stop with a failure when the padded block is not the decoded picture in the bottom-left corner with zero bytes elsewhere. An alpha picture that padding turned into white RGBA must still be accepted.

After a successful decode the target reads every pixel byte into the volatile sum, then calls PadToPowerOfTwo and reads image.Pixels[padded - 1]. That last read can only show that the block is long enough for TexWidth × TexHeight. The value goes into sum and is compared with nothing, so the target notices padding errors that break memory bounds and misses errors that merely produce the wrong picture.

Image.h states exactly what the result should be: the picture in the bottom-left corner, zero bytes elsewhere, and no change when both sides already are powers of two. Rows are stored bottom row first with no gap, so the bottom-left corner is simply the start of the block. Row y of the picture must begin at y × TexWidth pixels. That is precise enough to check every byte for any input that decodes, which suits a fuzz target well.

The one complication is the format. A FormatAlpha image stays alpha when its outermost pixels are all transparent, and otherwise becomes white RGBA before it is padded. The comparison therefore has to accept a change from FormatAlpha to FormatRGBA and expect 255 in the three colour channels, with the old alpha byte in the fourth. Any other change of format is a failure. I do not check which of the two forms an alpha image should have taken, because that would mean repeating the border rule here; either form has to contain the right bytes.

Take an RGB picture of 3 × 1 pixels, which is 9 bytes, padded to 4 × 1, which is 12 bytes. The present code reads byte 11 and returns 0 whatever the block holds. Suppose a defect put the picture one pixel too far to the right: the first three bytes would be zero and the target would still be satisfied. With PaddingMatches the first byte is compared with the picture's first byte, so if that is 10, the zero found there leads to std::abort. A correct block has the 9 picture bytes followed by three zeros and passes.

As a second example, take an alpha picture of 3 × 1 with the values 0, 200, 0. Its only row is also its border and contains 200, so padding has to make it white RGBA. The expected 16 bytes are 255, 255, 255, 0, then 255, 255, 255, 200, then 255, 255, 255, 0 and finally four zeros. Today only byte 15 is read. The new comparison takes one byte from the saved picture for each pixel inside it and requires the three channels before it to be 255.

The comparison needs the picture as it was before padding, so I copy the block into a vector right after decoding. That copy reads all pixelBytes bytes, so it takes over the job of the summing loop: a block shorter than Width × Height is still read out of bounds, where a sanitizer can catch it. Decoding the file a second time would also give a reference picture, but it would cost another full decode and would rest on both decodes agreeing. I also save the format, width and height before the call, so the expectation does not depend on what PadToPowerOfTwo does to those members.

The sizes are checked before the bytes, against NextPowerOfTwo of the saved sides. This uses the program's own function, so an error inside that function could go undetected, but it ties TexWidth and TexHeight to their documented meaning without a second implementation. For a 4 × 4 picture both sides stay 4 and the whole block has to equal the copy, which also covers the case where nothing should happen.

The existing test for image.Pixels stays in front of the comparison, because Image.h allows an image to end up without pixels when memory runs out while alpha is being expanded. That is not a padding error. The cost is memory: with MaxSide at 8192, an RGBA copy can take 256 MiB and stays alive during padding. I accept that for a fuzz target, though a tight memory limit on a run may have to allow for it.

The seeds most worth having are a small RGB picture with a side that is not a power of two, a white RGBA picture with an opaque border, one with a transparent border, and a 4 × 4 picture. Together they reach plain padding, the change to white RGBA, alpha that stays alpha, and the untouched block. The comment at the top of the file should also mention that the padded block is now checked.

@@ -1,5 +1,6 @@
 // PNG decoding: the bytes are a PNG file. It is decoded into the pixel block; a decoded image is
-// masked and padded to powers of two as the texture upload does, without a graphics device.
+// masked and padded to powers of two as the texture upload does, without a graphics device, and the
+// padded block is checked against the decoded picture.
 // The chunk checksums are made right first (see WithChunkCrcs).
 #include "FuzzFolder.h"
 #include "resources/Image.h"
@@ -36,6 +37,34 @@
     return bytes;
 }
 
+// Whether the padded block is the picture in the bottom-left corner of the next powers of two and
+// zero bytes elsewhere. The picture is the block before the padding, with its format and sides; an
+// alpha picture may have become white RGBA.
+bool PaddingMatches(const Engine::Image& image, const std::vector<std::uint8_t>& picture,
+                    std::uint32_t format, int width, int height)
+{
+    const bool whitened = format == Engine::FormatAlpha && image.Format == Engine::FormatRGBA;
+    if (image.Format != format && !whitened)
+        return false;
+    if (image.TexWidth != Engine::Image::NextPowerOfTwo(width) ||
+        image.TexHeight != Engine::Image::NextPowerOfTwo(height))
+        return false;
+    const int channels = image.BytesPerPixel();
+    const std::uint8_t* at = image.Pixels.get();
+    const std::uint8_t* from = picture.data();
+    for (int y = 0; y < image.TexHeight; ++y)
+        for (int x = 0; x < image.TexWidth; ++x)
+            for (int channel = 0; channel < channels; ++channel, ++at)
+            {
+                int expected = 0;
+                if (x < width && y < height)
+                    expected = whitened && channel < 3 ? 255 : *from++;
+                if (*at != expected)
+                    return false;
+            }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,20 +88,18 @@
     // Touch every byte of the block, so that a block shorter than Width × Height reads out of bounds.
     const std::size_t pixelBytes = static_cast<std::size_t>(image.Width) *
                                    static_cast<std::size_t>(image.Height) * image.BytesPerPixel();
-    volatile unsigned sum = 0;
-    for (std::size_t i = 0; i < pixelBytes; ++i)
-        sum += image.Pixels[i];
-    static_cast<void>(sum);
+    // Copying the block does that; the padded block is checked against the copy.
+    const std::vector<std::uint8_t> picture(image.Pixels.get(), image.Pixels.get() + pixelBytes);
 
     std::unique_ptr<std::uint8_t[]> mask(image.BuildMask());
     if ((mask != nullptr) != (image.Format == Engine::FormatRGBA || image.Format == Engine::FormatAlpha))
         std::abort();
+    const std::uint32_t format = image.Format;
+    const int width = image.Width;
+    const int height = image.Height;
     image.PadToPowerOfTwo();
-    if (image.Pixels != nullptr)
-    {
-        const std::size_t padded = static_cast<std::size_t>(image.TexWidth) *
-                                   static_cast<std::size_t>(image.TexHeight) * image.BytesPerPixel();
-        sum = image.Pixels[padded - 1];
-    }
+    // There are no pixels when memory ran out.
+    if (image.Pixels != nullptr && !PaddingMatches(image, picture, format, width, height))
+        std::abort();
     return 0;
 }
